Window screenshots saved by the tests are as large as the raw pixels, because the PNG data is stored without any compression. An 800 by 600 window costs about 1.4 MB even when it is one flat colour, and the build folder collects such files from many window tests. Make SaveWindowImage write compressed PNGs, so that typical windows with flat areas and repeated rows give small files. The files must stay standard PNGs that show exactly the same pixels, and no image or compression library may be added. Purely noisy content may come out slightly larger.

SaveWindowImage turns the screen pixels into RGB rows, puts a filter byte of 0 before each row, and wraps the result in stored deflate blocks. A stored block is a five-byte header followed by the bytes themselves, so nothing ever gets smaller. The format is valid, but the file size depends only on the width and height and not on what the window shows.

An 800 by 600 window shows what this costs. Each row takes 2401 bytes, so raw holds 1,440,600 bytes. The loop splits them into 22 blocks, which adds 110 bytes of headers, and the zlib header and the Adler-32 add six more. The IDAT data is therefore 1,440,716 bytes, whether the window is one flat grey or a photograph.

The content of these pictures is unusually easy to compress. Windows are mostly flat backgrounds, straight borders and rows that repeat the row above. Several window tests save their frames or sheets this way, so the pictures are probably nearly all of this kind, and even a simple compressor should remove most of the bytes.

The obvious alternative is to link zlib or an image library. The file states that it writes the PNG without an image library, and the task keeps that. A library would also need a build change, which is a lot for test screenshots. Deflate has a mode with fixed Huffman codes that needs no code tables in the stream, so a small encoder can live beside Crc32 and PutChunk.

I also consider run lengths alone, with every match at distance 1. That handles flat grey, but a flat colour with different red, green and blue bytes repeats at distance 3, and patterns repeat at other distances. A table that maps each three-byte sequence to its latest position finds all of these with one lookup. I do not want hash chains or dynamic Huffman codes, because they roughly double the code for a gain that matters little here.

The second half of the saving comes from the PNG row filter. Filter type 2, called Up, stores each byte as its difference modulo 256 from the byte above it. A row that equals the one above becomes zeros whatever its pattern is. I use Up for every row instead of choosing a filter per row, since repeated rows are the dominant case and a fixed choice keeps the loop simple. The first row has no row above, and PNG defines the missing row as zeros, so its bytes go out unchanged behind the filter byte 2.

The subtraction can run on the shifted DWORD values without masking each channel first. Casting to uint8_t keeps the result modulo 256, and the higher bits of either operand cannot affect the low eight bits of a difference. For a pixel 0x00102030 below 0x00112030, the present code writes 10 20 30 in hex, while the new code writes FF 00 00. A decoder adds 11 20 30 back and gets the same pixel.

Bit order is the easiest thing to get wrong in deflate. Plain fields such as the block type and the extra bits go in lowest bit first, while Huffman codes go in highest bit first. I therefore give the bit writer two methods, Put for fields and PutCode for codes, so that each call states which order it needs. The unused bits of the last byte are filled with zeros before the checksum, because the Adler-32 must start on a byte boundary.

Lengths and distances are each sent as a code for a base value plus some extra bits. The two base tables are enough, because the number of extra bits follows from the index: index / 4 - 1 for lengths from index 8, and index / 2 - 1 for distances from index 4. The exception is length 258, which has index 28 and no extra bits. A length of 257 instead has index 27, base 227 and the value 30 in five extra bits.

The matcher has a few bounds to respect. A match is at least 3 and at most 258 bytes, its distance is at most 32768, and it must not read past the end of the data. A lookup is made only while three bytes remain. The table starts out filled with data.size(), which is never below the current position, so one comparison rejects empty entries. Different triples can share an entry, so the bytes are always compared, and anything shorter than three equal bytes goes out as a literal.

Positions inside a match also go into the table. Without that, the second match in a long run of zeros would point 258 bytes back and need seven extra distance bits. With it, the match points one byte back and costs 13 bits for 258 bytes. The work stays linear in the size of raw, because the comparison covers at most as many bytes as the match then skips, apart from one or two on a failed lookup.

For the same 800 by 600 window filled with 0xF0F0F0, the first row is a 2 followed by 2400 bytes of F0, and every later row is a 2 followed by 2400 zeros. From the third row on, a row needs one match against the row before it and nine matches in the zeros, 143 bits in total. By my count the whole IDAT data comes to about 10,700 bytes, compared with 1,440,716 now. The opposite case is noise: literals from 144 upwards take nine bits, so such content can grow by up to an eighth, whereas stored blocks add almost nothing. I accept that for pictures of windows, and the task says so.

The zlib header bytes 0x78 0x01 stay valid, since they announce a 32K window, which is exactly the largest distance the matcher uses. The Adler-32 still covers raw, which now holds the filtered rows, because that is what a decoder gets after inflating. I move the sum into its own function next to Crc32 so that the stream is put together in three short steps. The opening comment and the comment above the rows both speak of stored blocks, so both have to change.

Callers use the boolean result and the named file, and neither changes meaning. A test worth having would inflate the IDAT data with an independent decoder, undo the Up filter and compare the result with the pixels read from the screen. The inputs that matter most for the encoder are runs of 2, 3, 257, 258 and 259 equal bytes, a repeat at distance 32768 and one at 32769, and empty data, which must give the bytes 03 00.

@@ -1,8 +1,9 @@
 /*
  * Prepares one application object before the tests run, pumps messages through it and swaps the
  * message box handler for a recording one while a scoped object lives. The rest saves a window's
- * screen pixels as a PNG without an image library. The pixel rows go into stored deflate blocks
- * between a zlib header and a checksum, and that stream goes into a chunk with its own CRC.
+ * screen pixels as a PNG without an image library. The pixel rows, each as its difference from the
+ * row above, go into one compressed deflate block between a zlib header and a checksum, and that
+ * stream goes into a chunk with its own CRC.
  */
 #include "tests/support/TestApp.h"
 
@@ -106,11 +107,59 @@
     return ~crc;
 }
 
+// The checksum that ends a zlib stream: a sums the bytes and b sums the values of a.
+uint32_t Adler32(const std::vector<uint8_t>& data)
+{
+    uint32_t a = 1, b = 0;
+    for (uint8_t c : data) {
+        a = (a + c) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
 void PutBE32(std::vector<uint8_t>& out, uint32_t v)
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<uint8_t>(v >> shift));
 }
+
+// Packs bits into bytes as deflate wants them: the first bit goes into the lowest place.
+class BitWriter {
+public:
+    explicit BitWriter(std::vector<uint8_t>& target) : out(target) {}
+
+    // A plain field, lowest bit first.
+    void Put(uint32_t value, int count)
+    {
+        held |= value << used;
+        used += count;
+        while (used >= 8) {
+            out.push_back(static_cast<uint8_t>(held));
+            held >>= 8;
+            used -= 8;
+        }
+    }
+
+    // A Huffman code, highest bit first.
+    void PutCode(uint32_t code, int count)
+    {
+        for (int bit = count - 1; bit >= 0; --bit)
+            Put((code >> bit) & 1u, 1);
+    }
+
+    // Fills the last byte up with zero bits.
+    void Flush()
+    {
+        if (used > 0)
+            Put(0, 8 - used);
+    }
+
+private:
+    std::vector<uint8_t>& out;
+    uint32_t held = 0;
+    int used = 0;  // bits in held, below 8 between calls
+};
 
 // The length counts the data alone while the CRC covers type and data, hence the joined body. The
 // type must have four characters.
@@ -123,6 +172,93 @@
     PutBE32(out, Crc32(body.data(), body.size()));
 }
 
+// The smallest length and distance of each deflate code; extra bits give the offset from there.
+const uint16_t lengthBases[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+const uint16_t distanceBases[] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,
+                                  33,  49,  65,  97,  129, 193,  257,  385,  513,  769,
+                                  1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+
+// The index of the last base that is not above value.
+template <size_t N>
+uint32_t BaseIndex(const uint16_t (&bases)[N], size_t value)
+{
+    return static_cast<uint32_t>(std::upper_bound(bases, bases + N, value) - bases - 1);
+}
+
+// Deflate's fixed code: 0 to 255 are literal bytes, 256 ends the block, 257 and up are lengths.
+void PutSymbol(BitWriter& bits, uint32_t symbol)
+{
+    if (symbol < 144)
+        bits.PutCode(0x30 + symbol, 8);
+    else if (symbol < 256)
+        bits.PutCode(0x190 + symbol - 144, 9);
+    else if (symbol < 280)
+        bits.PutCode(symbol - 256, 7);
+    else
+        bits.PutCode(0xC0 + symbol - 280, 8);
+}
+
+// Repeats length (3 to 258) bytes from distance (1 to 32768) bytes back.
+void PutMatch(BitWriter& bits, size_t length, size_t distance)
+{
+    const uint32_t l = BaseIndex(lengthBases, length);
+    PutSymbol(bits, 257 + l);
+    // Length 258 has a code of its own without extra bits.
+    if (l >= 8 && l < 28)
+        bits.Put(static_cast<uint32_t>(length - lengthBases[l]), static_cast<int>(l / 4 - 1));
+    const uint32_t d = BaseIndex(distanceBases, distance);
+    bits.PutCode(d, 5);
+    if (d >= 4)
+        bits.Put(static_cast<uint32_t>(distance - distanceBases[d]), static_cast<int>(d / 2 - 1));
+}
+
+// Spreads three bytes over the 32768 entries of the table in PutDeflated.
+size_t TripleSlot(const uint8_t* p)
+{
+    const uint32_t triple = static_cast<uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
+    return (triple * 2654435761u) >> 17;
+}
+
+// Writes data as one final deflate block with the fixed codes. Only the latest place of each three
+// bytes is tried as a match, which is enough for the flat areas and repeated rows of windows.
+void PutDeflated(std::vector<uint8_t>& out, const std::vector<uint8_t>& data)
+{
+    BitWriter bits(out);
+    bits.Put(1, 1);  // the final block
+    bits.Put(1, 2);  // fixed codes
+    // data.size() marks an entry without a place yet.
+    std::vector<size_t> latest(32768, data.size());
+    size_t pos = 0;
+    while (pos < data.size()) {
+        size_t length = 0;
+        size_t distance = 0;
+        if (pos + 3 <= data.size()) {
+            const size_t from = latest[TripleSlot(&data[pos])];
+            if (from < pos && pos - from <= 32768) {
+                // Different triples can share an entry, so the bytes themselves decide.
+                const size_t limit = std::min<size_t>(258, data.size() - pos);
+                while (length < limit && data[from + length] == data[pos + length])
+                    ++length;
+                distance = pos - from;
+            }
+        }
+        if (length >= 3) {
+            PutMatch(bits, length, distance);
+        } else {
+            PutSymbol(bits, data[pos]);
+            length = 1;
+        }
+        // Places inside a match count too, which keeps the distances in long runs short.
+        for (const size_t end = pos + length; pos < end; ++pos) {
+            if (pos + 3 <= data.size())
+                latest[TripleSlot(&data[pos])] = pos;
+        }
+    }
+    PutSymbol(bits, 256);
+    bits.Flush();
+}
+
 }  // namespace
 
 bool SaveWindowImage(HWND hWnd, const char* name)
@@ -137,41 +273,23 @@
     const std::vector<DWORD> pixels = ScreenPixels(r);
     if (pixels.empty())
         return false;
-    // Rows of RGB behind a filter byte, in stored (uncompressed) deflate blocks.
+    // Rows of RGB behind filter byte 2 (Up): each byte is the difference from the one above it,
+    // modulo 256, so a repeated row becomes zeros. Above the first row everything counts as zero.
     std::vector<uint8_t> raw;
     for (int y = 0; y < h; ++y) {
-        raw.push_back(0);
+        raw.push_back(2);
         for (int x = 0; x < w; ++x) {
-            const DWORD p = pixels[static_cast<size_t>(y) * w + x];
-            raw.push_back(static_cast<uint8_t>(p >> 16));
-            raw.push_back(static_cast<uint8_t>(p >> 8));
-            raw.push_back(static_cast<uint8_t>(p));
+            const size_t index = static_cast<size_t>(y) * w + x;
+            const DWORD p = pixels[index];
+            const DWORD above = y > 0 ? pixels[index - w] : 0;
+            for (int shift = 16; shift >= 0; shift -= 8)
+                raw.push_back(static_cast<uint8_t>((p >> shift) - (above >> shift)));
         }
     }
     std::vector<uint8_t> z = {0x78, 0x01};
-    // A stored block's length has 16 bits, so 70000 raw bytes make a block of 65535 with final
-    // flag 0 and one of 4465 with flag 1.
-    for (size_t pos = 0; pos < raw.size() || pos == 0; pos += 65535) {
-        const size_t n = std::min<size_t>(65535, raw.size() - pos);
-        z.push_back(pos + n >= raw.size() ? 1 : 0);
-        // The length goes low byte first, then its complement: 4465 is 0x1171 and gives 71 11 8E
-        // EE.
-        z.push_back(static_cast<uint8_t>(n));
-        z.push_back(static_cast<uint8_t>(n >> 8));
-        z.push_back(static_cast<uint8_t>(~n));
-        z.push_back(static_cast<uint8_t>(~n >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos), raw.begin() + static_cast<std::ptrdiff_t>(pos + n));
-        if (n == 0)
-            break;
-    }
-    // Adler-32 covers the raw rows, not the block headers, and is stored high byte first, unlike
-    // the block lengths.
-    uint32_t a = 1, b = 0;
-    for (uint8_t c : raw) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
-    }
-    PutBE32(z, (b << 16) | a);
+    PutDeflated(z, raw);
+    // Adler-32 covers the filtered rows before compression and is stored high byte first.
+    PutBE32(z, Adler32(raw));
 
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
